When a C file call fails while a chunk file is being read, the result can mislead. fileLength returns a size even if the file could not be rewound, and a FileChunkReader read that comes up short leaves the position moved. Both failures should leave callers with a dependable result.

fileLength promises two things: the file stands at its start afterwards, and a failed seek or tell counts as length 0. The code checks the seek to the end and the result of ftell, but it ignores the result of the seek back. If that last seek fails on a 100-byte file, the function returns 100 although the file was not put back at its start. A caller then has a plausible limit and a position that does not go with it. Returning 0 in that case makes the existing promise true and needs no new way of signalling an error.

FileChunkReader::read has a similar gap. A request that does not fit the rest of the body is refused before anything is read, so the position stays. If the request fits but fread delivers fewer bytes, read also returns false, yet the position has moved by whatever arrived, and after a device error it is not even defined. This can happen when the file is shorter than the limit passed to the reader. Take a body that starts at offset 8 with length 16 and limit 24, in a file of only 20 bytes. A read of 16 bytes at offset 8 passes the bounds check, gets 12 bytes and returns false with the file at 20. With the change it still returns false, but the file is back at 8.

I restore the position inside read because pos is already at hand there, and a caller cannot tell from false which of the two failures it met. I considered clearing the output buffer as well, but that would overwrite defaults a caller may have put there, so I only state that out may hold the bytes that arrived. I also leave ok() alone, since it describes what the header showed at construction. If the seek back fails too, read can do nothing more and still returns false.

Successful calls behave as before, including a read of 0 bytes, which still returns true. One side effect is that a successful fseek clears the end-of-file indicator, so code that calls feof after a failed read would notice; whether any does still has to be checked. A test can build the 20-byte file, open a reader with limit 24, and check that the 16-byte read fails with ftell at 8 and that a 4-byte read then succeeds with the first body bytes. The failed rewind is hard to provoke with an ordinary file and probably needs a special stream.

@@ -100,11 +100,12 @@
 }
 
 // Leaves the file at its start, so any earlier position is lost. A failed seek or tell counts as
-// length 0.
+// length 0. That includes the seek back: the chunk readers go on from where the file stands, so a
+// size is of no use to them while the file is not at its start.
 long fileLength(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return 0;
     return size < 0 ? 0 : size;
 }
 
@@ -157,5 +158,12 @@
     // A request that does not fit the rest of the body is refused whole and the position stays.
     // The comparison is signed, so a position already past the body's end is refused as well.
     if (pos < bodyPos_ || static_cast<long long>(n) > bodyEnd() - pos) return false;
-    return std::fread(out, 1, n, f_) == n;
+    if (std::fread(out, 1, n, f_) == n) return true;
+    // The bytes should be there but did not all arrive: the file is shorter than the limit says, or
+    // reading it failed. Going back to where the request began makes this look to the caller like a
+    // refused request, instead of leaving the file somewhere inside the value. If this seek fails
+    // too, there is nothing more to do here and the answer is still false. Unlike after a refusal,
+    // out may hold the bytes that did arrive.
+    std::fseek(f_, pos, SEEK_SET);
+    return false;
 }
